The `open_lorvek` command can open the web application only at its base address or at a path the page supplies. A page that knows only a recording's upload identifier has no way to open that recording's web page. Let the command also take an optional `clientUploadId` and open the finalised recording's page, refusing identifiers that are malformed or have no page yet. Calls without it behave as before.

The `open_lorvek` registration declares one optional parameter, `path`, and hands it to the body, which opens the base address when there is none. The interface, however, thinks in recordings, and each one is keyed by `client_upload_id`. The queue's views carry a `web_url` for a finalised recording, but it is a full address, and the path check refuses any text containing "://". A page that wants to open a recording therefore has to cut a path out of that address itself, although the application already holds the right address.

I add a second optional parameter, `client_upload_id`, to the same command. A separate command would add a name to the page's vocabulary, and the rules on which page may call what would probably have to learn it too. The signature of `open_lorvek` in C++ stays as it is, because tests call it directly with a path or `std::nullopt`. The lookup goes into a small local function, `open_recording_page`, which searches `inner.queue.views()` and opens the `web_url` it finds. The queue documents that address as set only when it passes the same origin check as a page's path, so I do not resolve it again. It still goes through `openable_address` before the desktop is asked to open it, and a failure there answers "browser".

Two kinds of bad identifier need different answers. Text that is not a UUID is a mistyped argument, and the command interface promises the bridge's own kind of refusal for that, before any body runs. A wrapper around the looked-up command therefore parses the identifier first and returns a plain text naming `clientUploadId`. A well-formed identifier that is unknown, or whose recording has no page yet, is a failure of the body, so it answers with a code. I reuse `CommandCode::InvalidPath`, since there is no page to go to and a new code would have to be declared elsewhere. If a call brings both arguments, the identifier decides and the path is not read.

Take a call with `{clientUploadId: "abc"}`. Today the argument is undeclared, so it is ignored and the base address opens, which is misleading. With the change the call is refused with "invalid args `clientUploadId` for command `open_lorvek`: expected a UUID". With the identifier of a finalised recording whose `web_url` ends in "/recordings/42", today's call also lands on the base address, while the new one opens that recording's page and answers null.

Tests should go through the registered command, because the choice between the two arguments is made there. They should pin down a view with a `web_url` being opened, a view without one and an unknown identifier both giving "invalid_path", and malformed text giving the plain refusal with no call to the desktop. A call with only `path`, and one with neither argument, should keep their present results. One more case should give both arguments and expect the recording's page.

@@ -60,6 +60,19 @@
 
 // JSON null is a successful answer without content, not a refusal.
 Answer null_answer() { return Json(nullptr); }
+
+// Opens the web page of a finalised recording. Its view holds the address, set by the queue only
+// when it keeps the base origin. An unknown recording, or one without a page yet, is refused as a
+// path that leads nowhere.
+Answer open_recording_page(Inner& inner, const base::uuid::Uuid& id) {
+  for (const upload::UploadView& view : inner.queue.views()) {
+    if (view.client_upload_id != id || !view.web_url) continue;
+    auto openable = openable_address(*view.web_url);
+    if (!openable || !inner.desktop->open_url(*openable)) return refuse(CommandCode::Browser);
+    return null_answer();
+  }
+  return refuse(CommandCode::InvalidPath);
+}
 
 // A body without arguments run on the blocking pool, answered as an asynchronous command.
 shell::AsyncCommand blocking_command(InnerLookup lookup, Answer (*body)(Inner&)) {
@@ -140,11 +153,23 @@
 
   registry.register_command("retry_uploads", {},
                             sync_command(inner, [](Inner& i, const Json&) { return retry_uploads(i); }));
-  // The path may be left out; the body then receives nullopt and opens the base address.
-  registry.register_command("open_lorvek", {Param{"path", ParamType::String, true}},
-                            sync_command(inner, [](Inner& i, const Json& args) {
-                              return open_lorvek(i, optional_text(args, "path"));
-                            }));
+  // Both arguments may be left out; the body then receives nullopt and opens the base address. A
+  // recording's identifier goes before a path; the wrapper below has checked that it is a UUID.
+  auto open_page = sync_command(inner, [](Inner& i, const Json& args) {
+    if (auto id = optional_text(args, "client_upload_id"))
+      return open_recording_page(i, *base::uuid::Uuid::parse(*id));
+    return open_lorvek(i, optional_text(args, "path"));
+  });
+  registry.register_command(
+      "open_lorvek",
+      {Param{"path", ParamType::String, true}, Param{"client_upload_id", ParamType::String, true}},
+      [open_page = std::move(open_page)](const Json& args) -> shell::CommandResult {
+        auto id = optional_text(args, "client_upload_id");
+        if (id && !base::uuid::Uuid::parse(*id))
+          return std::unexpected(Json(std::string(
+              "invalid args `clientUploadId` for command `open_lorvek`: expected a UUID")));
+        return open_page(args);
+      });
   registry.register_command("open_account", {Param{"question", ParamType::String, true}},
                             sync_command(inner, [](Inner& i, const Json& args) {
                               return open_account(i, optional_text(args, "question"));
